The test of a refused second start says that the start comes from another window, but it runs the command twice on the same window. The case a dealer can meet is therefore unchecked: a search window is closed, its timed publication runs on, and a window opened later tries to start a second one.

Please cover that refusal for the same product and for other products, and keep the same-window case. The running publication must be unaffected. Also check that another product's window can start its own publication once the main window has stopped the first.

The comment above `secondStartRefused` promises a second start "from another window", but the body never opens one. It starts a publication from `w`, triggers the command on `w` again and expects `自动发布已经开启，您不能重复开启！`. That pins down something narrower than the comment says, because it would also pass if the program merely looked at the window's own `TimerThread`.

The difference matters because a closed window leaves its thread running. A window opened afterwards is a new object that did not start that thread, so a check on the window's own member would probably let a second thread through. The rule belongs to the whole program: `GlobalTimerThread` is declared as the one running timed-publication thread. The test should reach the refusal through a window for which only that global reference can give the answer.

I make the test data-driven with two columns, `reopen` and `product`. The row for the same window keeps today's scenario. Three more rows close the first window and open one for product 0, 1 or 3. Product 0 covers a dealer who reopens the same window, and the other two show that the refusal does not depend on which source tries the second start. I prefer rows to a separate test function because the start, the refusal and the expected text are identical; only the window receiving the second command differs.

I considered keeping both windows alive at once. The search windows are shown modally and work over one shared connection in the data module, so closing the first before opening the next is closer to what a dealer does. It also avoids leaving the first window attached to a data module that the second opening has replaced.

That replacement needs care in `openWindow`. Today it assigns a fresh `TDataModule1` to `m_module`, so on a second call in one test the new module is constructed before the old one is destroyed. The module is also reachable through the global `DataModule1`, and if its destructor clears that pointer, the late destruction would wipe out the new module's registration. I have not checked that destructor, so I reset `m_module` first. On the first call of a test the pointer is empty and the reset does nothing.

The connection factory has a timing problem of its own. `UseFor` chooses the fixture file for whoever creates a connection next, and the timer thread opens its own connection inside the worker. If I switched to another product's file right after the start, the thread could pick up the wrong file or read the factory while it is being replaced. I therefore wait until one upload has arrived before closing the first window. By then the thread has its connection, and with a ten-minute period it does not start another pass during the test.

The second attempt chooses `rzRdBtnTwoHour` instead of `rzRdBtnTenMinute`. With equal periods the test could not tell whether the refused dialog's values had leaked into the running thread. With different ones, the row for product 3 starts at 600000 ms, has its 7200000 ms request refused, and must still read 600000 from `first->FIntervalPeriod`. Under the present lines both attempts ask for ten minutes, so that value would prove nothing.

After the refusal, `GlobalTimerThread` must still designate `first`, the thread must be running, and the main indicator must still be on. The existing comparison of `w->TimerThread` with `first` stays for the same-window row. For a reopened window I do not assert what its own `TimerThread` holds, since that is a detail of the window and not part of the refusal. A short wait followed by an upload count of 1 catches a second worker that slipped through, because a new thread sends its first pass at once.

The opposite direction belongs in `closedWindowStoppedFromTheMainWindow`. Its last check is that the stopped thread is freed, which is a safe moment to open another window because no worker is left to touch the factory. There I open product 2 and start a two-hour publication. The new thread must be the one `GlobalTimerThread` designates, it must carry no price list, both indicators must be on, and the upload count must go from 1 to 2. Without this, a stop that left the program refusing every later window would go unnoticed.

None of this needs a change in the program; the tests describe behaviour that the single global thread reference already implies. The cost is a few more window openings and first passes, each bounded by the 15000 ms limit used for uploads elsewhere in these tests. No existing check is dropped, and the comment about another window becomes true.

@@ -68,6 +68,9 @@
 
     std::unique_ptr<TFrmBaseSearchTargetData> openWindow(int product)
     {
+        // A test may open another window once its earlier one is gone. The earlier data module
+        // goes first, so that two never exist at the same time.
+        m_module.reset();
         // The fixture file is chosen before the data module is built, because its connection is
         // opened straight after.
         SqliteTestConnection::UseFor(m_fixtures.filePath(FixtureFileOf(product)));
@@ -251,6 +254,18 @@
         QVERIFY(mainIndicator()->isHidden());
         // The thread object is freed some time after the stop, so the pointer is polled.
         QTRY_VERIFY(!thread);
+
+        // After the stop another product's window can start its own publication.
+        storeConnection(2, "1", true);
+        w = openWindow(2);
+        runCommand(*w, [](TFrmPublishConfig *d) { startWithPeriod(d, "rzRdBtnTwoHour"); });
+        QVERIFY(w->TimerThread);
+        QCOMPARE(GlobalTimerThread.data(), static_cast<QThread *>(w->TimerThread.data()));
+        // Product 2 is the one without a price list.
+        QVERIFY(!w->TimerThread->FExistsPrice);
+        QVERIFY(!w->findChild<QWidget *>("rzPanelAutoPublish")->isHidden());
+        QVERIFY(!mainIndicator()->isHidden());
+        QTRY_COMPARE_WITH_TIMEOUT(endpoint()->uploads().size(), 2, 15000);
     }
 
     // Each stop while the thread opens its connection to a SQL Server that accepts and never
@@ -396,26 +411,55 @@
         QCOMPARE(endpoint()->requestCount(), 0);
     }
 
-    // While one runs, a second start from another window is refused.
+    // While one runs, a second start is refused, from the window that started it and from one
+    // opened after that window was closed.
+    void secondStartRefused_data()
+    {
+        QTest::addColumn<bool>("reopen");
+        QTest::addColumn<int>("product"); // of the window that tries the second start
+        QTest::newRow("the same window") << false << 0;
+        QTest::newRow("the same product's window opened again") << true << 0;
+        QTest::newRow("the window of product 1") << true << 1;
+        QTest::newRow("the window of product 3") << true << 3;
+    }
     void secondStartRefused()
     {
+        QFETCH(bool, reopen);
+        QFETCH(int, product);
         storeConnection(0, "1", true);
         auto w = openWindow(0);
         runCommand(*w, [](TFrmPublishConfig *d) { startWithPeriod(d, "rzRdBtnTenMinute"); });
         QPointer<TTimerThread> first = w->TimerThread;
         QVERIFY(first);
+        // Once the first upload is in, the thread has its own connection, so that opening another
+        // window may choose another fixture file.
+        QTRY_COMPARE_WITH_TIMEOUT(endpoint()->uploads().size(), 1, 15000);
+        if (reopen) {
+            w.reset();
+            storeConnection(product, "1", true);
+            w = openWindow(product);
+        }
         Msg::ClearShown();
         bool stillOpen = false;
-        // A second command on the same window while the first thread runs.
+        // A second command while the first thread runs, with another period than the first.
         runCommand(*w, [&](TFrmPublishConfig *d) {
-            startWithPeriod(d, "rzRdBtnTenMinute");
+            startWithPeriod(d, "rzRdBtnTwoHour");
             // Read inside the callback, before runCommand rejects the dialog that was left open.
             stillOpen = d->isVisible();
         });
         QVERIFY(stillOpen);
         QCOMPARE(Msg::ShownTexts(), QStringList{"自动发布已经开启，您不能重复开启！"});
-        // The running thread is kept, not replaced.
-        QCOMPARE(w->TimerThread.data(), first.data());
+        // The running thread is kept, not replaced, and keeps its own period.
+        QCOMPARE(GlobalTimerThread.data(), static_cast<QThread *>(first.data()));
+        QVERIFY(first && first->isRunning());
+        QCOMPARE(first->FIntervalPeriod, 600000);
+        if (!reopen) {
+            QCOMPARE(w->TimerThread.data(), first.data());
+        }
+        QVERIFY(!mainIndicator()->isHidden());
+        // A second thread would send its first pass at once.
+        QTest::qWait(100);
+        QCOMPARE(endpoint()->uploads().size(), 1);
     }
 };
 
